When a parameter mapping source cannot be registered, the console says "invalid arguments" whatever went wrong: a missing owner, an empty type name, an owner without a required method, too many source types, or a failed allocation. The author of a source cannot tell which to fix. Each of these refusals should state its own cause, and for a missing method the owner's class and the method's name. Failing to make the registry or to attach to the key-event notifier passes silently today and should be posted too. Return values and the start of the existing message must stay.

The weakness is in how a refusal travels. source_new returns nullptr for several unrelated reasons: no owner, no srctype or one with an empty name, an owner without "getreadablename" or "setreadablename", and an object_alloc that yields nothing. register_source adds one more, because it also turns a count at k_max_sources into a null x. It then prints one line for all of them, ending in "invalid arguments". By that point the cause is lost, and for two of the causes the text is simply wrong: a full table and a failed allocation have nothing to do with the arguments.

This matters because registration is an entry point for objects outside this folder. The owner's methods are looked up by name at run time, so a misspelt "setreadablename" compiles without complaint and only shows up here. The console line is probably the first thing the author of such a source sees, and today it doesn't say which argument to look at.

I want the text written where the cause is known, so source_new posts its own refusals and register_source just returns -1 when it gets null. The alternative is to hand a reason back through an extra out-parameter and keep a single error call in register_source. That works for fixed texts, but the missing-method case needs the owner's class name formatted into it, so I would need a buffer as well. Posting in source_new is simpler, as long as exactly one line appears per refusal. A small helper, post_refusal, keeps the common beginning of the fixed texts in one place.

The existing wording should survive where it is still true. The three argument problems keep "could not register parameter mapping source %s: invalid arguments" and add the detail in parentheses after it, so a check that looks for that phrase in those cases still finds it. The full table and the failed allocation drop "invalid arguments", since keeping it would continue to mislead. A check that compares a whole line would need the longer text, so that is worth looking for among the tests.

Take an owner of class "my_knob" that answers "getreadablename" but not "setreadablename", registering the type "knob". Under the present lines readable is set, typed is null, and the console shows: could not register parameter mapping source knob: invalid arguments. Under the new lines the same call still returns -1, and the line continues with (its owner, a "my_knob" object, has no setreadablename method). If both methods are absent, the text names both, so the author does not fix one only to be told about the other.

For a second input, take a valid owner and type when n already equals k_max_sources. Today the conditional skips source_new, x is null, and the message blames the arguments. The new check comes before source_new and says that the limit on source types is reached, with the number. The order of the two checks is unchanged: a bad owner offered to a full table is still refused for the full table, without its methods being looked up.

make_registry has two related gaps. When object_alloc gives no Registry, it returns without a word, and since the built-in registrations come after that return, neither "midi" nor "key" is registered. That deserves an error saying so. The other gap is subtler: if r->midi or r->key is null, register_source receives a null owner, and my new text would say "no owner", which points at a caller that does not exist. A thin register_builtin wrapper catches that case first and says the built-in object could not be made. Otherwise it passes the same arguments on in the same order, midi and then key.

listen_to_keys ignores the result of object_attach_byptr_register and sets listening to true regardless. If the attach fails, key mappings stay dead with no explanation. I add a warning on a nonzero result and keep setting listening afterwards. Leaving it false would make later calls try again, which changes behaviour and could repeat the warning. It is a warning and not an error because the registry itself still exists. A notifier that is not there yet gets no message: listening stays false, so the function can try again later, and a line for that would be noise.

Edge cases are mostly about null pointers inside the messages. post_refusal accepts a null srctype and prints an empty name, as register_source does now. The missing-method text runs only after owner and srctype have been checked, so it can dereference srctype->name, and object_classname answers the empty symbol for an object without a class, so its name is safe to print.

A test should register a null owner, an empty type name, and owners lacking one or both methods, expecting -1 each time, exactly one error line, and the specific detail in it. It should also check that a well-formed owner still registers with 0 and posts no error. The allocation and attach failures are hard to provoke from a test, so I would verify those by reading.

@@ -79,16 +79,38 @@
     return m && m != method_false ? reinterpret_cast<F>(reinterpret_cast<void (*)()>(m)) : nullptr;
 }
 
+// Posts that a source type was not registered, and why.
+void post_refusal(symbol *srctype, const char *why) {
+    error("could not register parameter mapping source %s: %s", srctype ? srctype->name : "", why);
+}
+
+// The record of a source type; null, the reason posted, when it cannot
+// be made.
 parameter_map_source *source_new(object *owner, symbol *srctype, uint32_t flags) {
-    if (!owner || !srctype || !srctype->name[0])
-        return nullptr;
+    if (!owner) {
+        post_refusal(srctype, "invalid arguments (no owner)");
+        return nullptr;
+    }
+    if (!srctype || !srctype->name[0]) {
+        post_refusal(srctype, "invalid arguments (no source type name)");
+        return nullptr;
+    }
     auto readable = as_fn<parameter_map_readable_fn>(object_getmethod(owner, gensym("getreadablename")));
     auto typed = as_fn<parameter_map_typed_fn>(object_getmethod(owner, gensym("setreadablename")));
-    if (!readable || !typed)
-        return nullptr;
+    if (!readable || !typed) {
+        const char *missing = readable ? "setreadablename"
+                              : typed  ? "getreadablename"
+                                       : "getreadablename or setreadablename";
+        error("could not register parameter mapping source %s: invalid arguments "
+              "(its owner, a \"%s\" object, has no %s method)",
+              srctype->name, object_classname(owner)->name, missing);
+        return nullptr;
+    }
     auto *x = static_cast<parameter_map_source *>(object_alloc(source_record_class()));
-    if (!x)
-        return nullptr;
+    if (!x) {
+        post_refusal(srctype, "its record could not be allocated");
+        return nullptr;
+    }
     x->owner = owner;
     x->srctype = srctype;
     x->getreadablename = readable;
@@ -120,7 +142,9 @@
     if (!g_registry || g_registry->listening)
         return;
     if (object *notifier = static_cast<object *>(gensym("##eventnotifier##")->thing)) {
-        object_attach_byptr_register(g_registry, notifier, gensym("nobox"));
+        // Tried once: a failure is posted, not repeated by every caller.
+        if (object_attach_byptr_register(g_registry, notifier, gensym("nobox")) != 0)
+            warn("parameter mapping hears no keys: could not attach to the key-event notifier");
         g_registry->listening = true;
     }
 }
@@ -165,11 +189,14 @@
         return -1;
     }
     const int n = g_source_count.load();
-    parameter_map_source *x = n < k_max_sources ? source_new(owner, srctype, flags) : nullptr;
-    if (!x) {
-        error("could not register parameter mapping source %s: invalid arguments", name);
+    if (n >= k_max_sources) {
+        error("could not register parameter mapping source %s: the limit of %d source types is reached",
+              name, k_max_sources);
         return -1;
     }
+    parameter_map_source *x = source_new(owner, srctype, flags);
+    if (!x)
+        return -1;
     g_sources[n] = x;
     g_source_count.store(n + 1, std::memory_order_release);
     return 0;
@@ -181,18 +208,29 @@
 }
 
 namespace {
+// A missing built-in object is no caller's mistake, so it has its own text.
+void register_builtin(object *owner, symbol *srctype, uint32_t flags) {
+    if (!owner) {
+        post_refusal(srctype, "its built-in object could not be made");
+        return;
+    }
+    register_source(owner, srctype, flags);
+}
+
 void make_registry() {
     qorclass *c = class_new("parameter_map_global", nullptr, nullptr, sizeof(Registry), nullptr, 0);
     class_addmethod(c, qor::as_method(registry_notify), "notify", ATOM_CANT, 0);
     class_register(gensym("nobox"), c);
     auto *r = static_cast<Registry *>(object_alloc(c));
-    if (!r)
-        return;
+    if (!r) {
+        error("could not make the parameter mapping registry: no midi or key mapping");
+        return;
+    }
     r->midi = static_cast<object *>(object_alloc(midi_source_class()));
     r->key = static_cast<object *>(object_alloc(key_source_class()));
     g_registry = r;
-    register_source(r->midi, syms().midi, PARAMETER_MAP_FLAGS_CONTINUOUS);
-    register_source(r->key, syms().key, PARAMETER_MAP_FLAGS_SWITCH);
+    register_builtin(r->midi, syms().midi, PARAMETER_MAP_FLAGS_CONTINUOUS);
+    register_builtin(r->key, syms().key, PARAMETER_MAP_FLAGS_SWITCH);
     listen_to_keys();
 }
 } // namespace
